When an essay's bold list holds one real clue beside empty ranges, the box scrolls only to the caret, as it does for several clues. It should start on the clue's line, as for a lone clue, so the player sees the clue first.

`scroll_to_clue` puts the caret in place, lets the box scroll to it, and then decides whether the clue should start the box. That decision asks for `bold.size() == 1` and a positive length on `bold[0]`. It therefore counts the entries of the list, not the clues in it. `clue_range` returns an empty range when the paragraph or sentence does not exist, so a list built from several lookups can have two entries and only one clue. Such a list takes the `else` branch, and the box merely settles on a whole line near the caret.

Take a list with one range of start 120 and length 40, followed by a range of start 0 and length 0. Today the size is 2, so `start_on_whole_line` runs with the scroll bar's current value. With the new condition the empty entry is ignored, and `scroll_to_line` gets the document position of offset 120. If the second range has length 30 instead, two clues remain and the caret's scrolling still stands.

I want a small file-local helper that returns the only range with a positive length, or null when there is none or more than one. Dropping empty ranges in the callers would also work, but each caller would have to remember it, and the rule about a single clue already lives in this function. Returning a pointer into `bold` avoids a copy and is safe, because the vector outlives the call. It also removes the assumption that the clue is the first entry, so an empty range may come before it.

A list with exactly one entry gives the same result as before, whether that entry is empty or not, and so does an empty list. The caret is set before the decision, so its position does not change. A test should put an empty range before the clue and then after it, and compare the scroll value with the one for the clue alone. It should also check that two non-empty ranges still leave the box at the caret.

@@ -54,16 +54,32 @@
     edit.endEditBlock();
 }
 
+namespace {
+
+// The only range that holds any text, wherever it stands among empty ones;
+// null when there is none, or more than one.
+const ClueRange* single_clue(const std::vector<ClueRange>& bold) {
+    const ClueRange* found = nullptr;
+    for (const ClueRange& range : bold) {
+        if (range.length <= 0) continue;  // a sentence that does not exist
+        if (found) return nullptr;
+        found = &range;
+    }
+    return found;
+}
+
+}  // namespace
+
 void scroll_to_clue(QTextEdit& box, const std::string& display_text, const std::vector<ClueRange>& bold,
                     int caret_offset) {
     QTextCursor caret(box.document());
     caret.setPosition(std::min(document_position(display_text, caret_offset), int(box.document()->characterCount()) - 1));
     box.setTextCursor(caret);
     box.ensureCursorVisible();
-    // One clue: it starts the box. Otherwise (the study level's many clues,
-    // or none) the caret's scrolling stands, on a whole line.
-    if (bold.size() == 1 && bold[0].length > 0)
-        scroll_to_line(box, document_position(display_text, bold[0].start));
+    // One clue, empty ranges aside: it starts the box. Otherwise (the study
+    // level's many clues, or none) the caret's scrolling stands, on a whole line.
+    if (const ClueRange* clue = single_clue(bold))
+        scroll_to_line(box, document_position(display_text, clue->start));
     else
         start_on_whole_line(box, box.verticalScrollBar()->value());
 }
